The notification process tests barely exercise undecided records, the ones whose carrier cannot be determined. No test starts a school with such a record, puts one between two equal verdicts, or has one arrive while a notification is waiting for a restart. The checks that nothing more was sent after an undecided record count webhook requests, so a stray notice to either chat robot goes unseen. Please cover these cases, including on two instances sharing one database, and check all three targets. An undecided record should neither cause a notice nor hide a real change.

An undecided record is the awkward input for the notifier. A good or a bad verdict gives the server a state to compare with, while an undecided one says only that the carrier could not be determined. It should therefore cause no notice, and it should not disturb the state that the next decided verdict is compared with. The second half is easy to break without noticing, because the damage only appears one record later.

The first gap is in how the tests count. The test that goes bad and then good ends by calling settle() and expecting exactly two requests to "/webhook", and its comment reads this as proof that the undecided record sent no notice. That conclusion holds for one target out of three. If the server sent an extra message to one of the robots, the refusals() check after it would not object either, since a well-formed extra message is accepted.

With numbers, suppose the webhook gets 2 requests and one robot gets 3. Under the present lines the count check compares 2 with 2u and passes. Under the new lines expectRequestsToEach(2) compares the count of every target with 2, so the robot's 3 fails, and the message carries the path of the target that got too many.

The quiet-time test has the same blind spot. Its comment says that the flapping of the first school produced no request at all, yet the check below it reads only the webhook's counter. I use the same helper there with the same expected value of 2. The test waits for "/webhook" alone before settle(), but settle() then sleeps for five seconds, which should be ample for the robots to receive their two notices as well.

The second gap is about order. In the test with two instances, each school gets good on one instance, cross on the other, and cross again on the first. That proves that a repeated verdict is not told twice, but it passes equally well on a server that forgets its state whenever an undecided record comes in. Such a server would treat the second cross as a fresh change.

I put an undecided record before each of the two cross records in that loop. For a school the sequence becomes good, undecided, cross, undecided, cross, with the first undecided record on the other instance and the second one on the first. Only the first cross is a change, so the wait for kSchools accepted deliveries keeps its meaning. If the second undecided record reset the state, that school would be told twice, which the test's later exact counts should catch.

This relies on the server skipping undecided verdicts when it looks up the state that a change starts from. I infer that from the behaviour the tests already expect, and the server's own code still has to be checked for it. On two instances the state probably lives in the shared database, and this is why the loop is a good place for the case: the undecided record and the verdict before it reach different processes.

The third gap is the restart. There the webhook's notification is still waiting when the server stops, and nothing else arrives for the school in the meantime. A server that rebuilt or dropped a waiting notification whenever a newer record came in would pass. I submit an undecided record after the robot's delivery and before terminate(), so the waiting notification has to survive both that record and the restart.

After the restart the present test checks only the school's name in the delivered body. That is too weak once a newer undecided record exists, because a notice with the wrong new state would carry the same name. I keep the name check and also expect the code under new_state to be cross_carrier. The existing expectation that the webhook accepts exactly one delivery then also shows that the undecided record added nothing of its own.

What remains is a school that starts with undecided records, and the orders that deserve a test of their own. The new test runs with a quiet time of 0, so a missing notice cannot be blamed on the quiet time. Two undecided records for an unseen school must give 0 requests to each target. The first cross after them must be told, because it is the first real verdict. I leave old_state unchecked for that notice, since I have nothing firm on what it should hold for a school with only undecided history.

The same test then sends undecided and cross for that school, and good, undecided, good for a second school. None of these five records is a change, so each target must still stand at 1 request. Finally the second school gets undecided and cross. Each target must reach 2, and the webhook body must say match for the old state and cross_carrier for the new one. If the old state were lost to the undecided record, this is the check that would fail.

I considered repeating three EXPECT_EQ lines in each test instead of adding a helper. With the new test that would mean five copies, and a copy that forgets one target is precisely the weakness I am fixing. So the paths stand once in kPaths, and expectRequestsToEach loops over them. It uses EXPECT_EQ rather than ASSERT_EQ so that one failing target does not hide the counts of the other two.

The helper does not call settle() itself. Callers have to wait first, and keeping that visible in each test makes it clear where the time goes. A comment on the helper says so, because an exact count read too early would prove nothing. In the new test the counts are taken at 0, 1 and 2, so a failure inside the helper can be traced to its step by the expected value alone.

The cost is running time: the new test settles three times, which is fifteen seconds of sleeping besides the waits for deliveries. I could merge the steps and count once at the end, but a wrong total would then not say which order of records caused it. If the test runner sets a time limit per test, it should be checked against this. No existing check goes away: the two webhook counts live on inside the helper, and the server needs no change.

@@ -129,6 +129,17 @@
   // polls), so that "nothing more" is a finding and not a race.
   static void settle() { std::this_thread::sleep_for(5s); }
 
+  // The receiver's path for each of the three targets.
+  static constexpr const char* kPaths[] = {"/webhook", "/dingtalk", "/wecom"};
+
+  // Expects exactly `count` requests at every target, taken or not. Call
+  // settle() first, or a request still to come goes unnoticed.
+  void expectRequestsToEach(std::size_t count) const {
+    for (const char* path : kPaths) {
+      EXPECT_EQ(receiver_.requests(path), count) << path;
+    }
+  }
+
   fs::path dir_;
   // Constructed with the same secret that SetUp writes to dingtalk.secret.
   RobotReceiver receiver_{kSecret};
@@ -183,11 +194,56 @@
   EXPECT_NE(ding.find("- 已恢复正常：DNS 应答来自电信，与出口运营商一致。"), std::string::npos) << ding;
   EXPECT_EQ(ding.find("处理建议"), std::string::npos) << ding;
   settle();
-  // Exactly two requests to the webhook means no retries, and no notice for the undecided record.
-  EXPECT_EQ(receiver_.requests("/webhook"), 2u);
+  // Exactly two requests to each target means no retries, and no notice for the undecided record.
+  expectRequestsToEach(2);
   EXPECT_TRUE(receiver_.refusals().empty()) << receiver_.refusals().front();
   // The log names targets by kind and host only, never the secret.
   EXPECT_EQ(server.errorOutput().find(kSecret), std::string::npos);
+  EXPECT_EQ(server.terminate(), 0);
+}
+
+TEST_F(NotifyProcessTest, UndecidedRecordsNeitherCauseNorHideANotice) {
+  ServerProcess server;
+  std::string why;
+  // With a quiet time of 0, a notice that does not come is held back by the verdict alone.
+  ASSERT_TRUE(server.start(arguments(sqlite(), {"--notify-quiet-minutes", "0"}), &why)) << why;
+
+  // A school with nothing but undecided records has no state to tell.
+  ASSERT_EQ(submit(server, "四中", Kind::kUnknown), 200);
+  ASSERT_EQ(submit(server, "四中", Kind::kUnknown), 200);
+  settle();
+  expectRequestsToEach(0);
+
+  // Its first decided verdict is bad, and that is told.
+  ASSERT_EQ(submit(server, "四中", Kind::kCross), 200);
+  for (const char* path : kPaths) {
+    ASSERT_TRUE(receiver_.waitForAccepted(path, 1, 20s)) << path << server.errorOutput();
+  }
+  auto hook = receiver_.accepted("/webhook")[0].body;
+  EXPECT_EQ(hook["school"], "四中");
+  EXPECT_EQ(hook["new_state"]["code"], "cross_carrier");
+
+  // The same verdict before and after an undecided record is no change, be it bad or good.
+  ASSERT_EQ(submit(server, "四中", Kind::kUnknown), 200);
+  ASSERT_EQ(submit(server, "四中", Kind::kCross), 200);
+  for (Kind kind : {Kind::kGood, Kind::kUnknown, Kind::kGood}) {
+    ASSERT_EQ(submit(server, "五中", kind), 200);
+  }
+  settle();
+  expectRequestsToEach(1);
+
+  // An undecided record just before a change hides neither the change nor the state it left.
+  ASSERT_EQ(submit(server, "五中", Kind::kUnknown), 200);
+  ASSERT_EQ(submit(server, "五中", Kind::kCross), 200);
+  for (const char* path : kPaths) {
+    ASSERT_TRUE(receiver_.waitForAccepted(path, 2, 20s)) << path << server.errorOutput();
+  }
+  hook = receiver_.accepted("/webhook")[1].body;
+  EXPECT_EQ(hook["school"], "五中");
+  EXPECT_EQ(hook["old_state"]["code"], "match");
+  EXPECT_EQ(hook["new_state"]["code"], "cross_carrier");
+  settle();
+  expectRequestsToEach(2);
   EXPECT_EQ(server.terminate(), 0);
 }
 
@@ -214,9 +270,9 @@
   ASSERT_TRUE(receiver_.waitForAccepted("/webhook", 2, 20s)) << server.errorOutput();
   EXPECT_EQ(receiver_.accepted("/webhook")[1].body["school"], "三中");
   settle();
-  // Only the two first notices were sent; the flapping of the first school produced no request at
-  // all.
-  EXPECT_EQ(receiver_.requests("/webhook"), 2u);
+  // Only the two first notices were sent; the flapping of the first school and its undecided
+  // record produced no request to any target.
+  expectRequestsToEach(2);
   EXPECT_EQ(server.terminate(), 0);
 }
 
@@ -289,6 +345,8 @@
     // The other targets are delivered in the first run; only the webhook's notification is left
     // waiting when the server stops.
     ASSERT_TRUE(receiver_.waitForAccepted("/wecom", 1, 20s));
+    // An undecided record that arrives meanwhile neither drops nor replaces the waiting one.
+    ASSERT_EQ(submit(server, "实验小学", Kind::kUnknown), 200);
     EXPECT_EQ(server.terminate(), 0);
   }
   EXPECT_TRUE(receiver_.accepted("/webhook").empty());
@@ -299,7 +357,10 @@
   // Same database file, so the waiting notification survives the restart.
   ASSERT_TRUE(again.start(arguments(sqlite()), &why)) << why;
   ASSERT_TRUE(receiver_.waitForAccepted("/webhook", 1, 20s)) << again.errorOutput();
-  EXPECT_EQ(receiver_.accepted("/webhook")[0].body["school"], "实验小学");
+  auto hook = receiver_.accepted("/webhook")[0].body;
+  EXPECT_EQ(hook["school"], "实验小学");
+  // The change that was waiting is told, although the school's latest record is undecided.
+  EXPECT_EQ(hook["new_state"]["code"], "cross_carrier");
   settle();
   // The others were delivered before the restart and are not sent again.
   EXPECT_EQ(receiver_.accepted("/webhook").size(), 1u);
@@ -325,12 +386,15 @@
   constexpr int kSchools = 12;
   auto school = [](int i) { return "联校" + std::to_string(i); };
   for (int i = 0; i < kSchools; ++i) {
-    // For odd i the first instance is "one"; each school gets good on one instance, cross on the
-    // other, then cross again on the first, so only the middle record is a change.
+    // For odd i the first instance is "one"; each school gets good on "one", cross on "other",
+    // then cross again on "one", so only the first cross is a change. The undecided record before
+    // each cross must not make either instance forget the state the school was in.
     ServerProcess& one = i % 2 ? first : second;
     ServerProcess& other = i % 2 ? second : first;
     ASSERT_EQ(submit(one, school(i), Kind::kGood), 200);
+    ASSERT_EQ(submit(other, school(i), Kind::kUnknown), 200);
     ASSERT_EQ(submit(other, school(i), Kind::kCross), 200);
+    ASSERT_EQ(submit(one, school(i), Kind::kUnknown), 200);
     ASSERT_EQ(submit(one, school(i), Kind::kCross), 200);
   }
   ASSERT_TRUE(receiver_.waitForAccepted("/webhook", kSchools, 60s))
